The tests hardly check the fill of the vector registers with all-one bits. The fill is documented for registers 0 to 7, but the test reads only xmm7, and nothing shows that the register did not hold ones already. No test checks that the SSE watcher performs the fill in init, clear and start, or that its base leaves the registers alone on a processor without SSE. A broken fill would let timed runs begin with leftover register contents unnoticed. Please cover the whole set in these situations, with failures naming the register and lane.

VectorRegistersFilledWithOnes calls qelFpuSsx4TS with SSX_DESTROY, stores xmm7 into a four-element array and expects 0xFFFFFFFF in each lane. Its own comment admits that one register is looked at for the whole set. The header fp_primitives.h promises more: all-one bits go into vector registers 0 to 7, and the operation returns 0. So seven of the eight registers and the return value go unchecked here.

A concrete case shows the gap. Suppose the fill writes only xmm7 and leaves xmm0 to xmm6 at zero. The present test reads four lanes of 0xFFFFFFFF and passes. If all eight registers are read instead, the 28 lanes of xmm0 to xmm6 come back as 0 and fail, while the four lanes of xmm7 still pass.

There is a second weakness in the starting point. The test zeroes its array, but it never sets the register itself. If xmm7 happens to hold ones from earlier work, a fill that does nothing passes as well. A meaningful check therefore has to put the registers into a known different state first, and zero is the obvious choice because every bit then has to change.

The fill matters because of the watcher. According to fp_control.h, tbSSX fills the registers in init, clear and start, so that a timed run does not begin with leftover values. WatchersSeeTheFlagsOfATimedRun calls start and clear, but it looks only at the status flags. If start stopped filling, the SSE division by zero would still set its flag, badStatus would still answer true, and these lines would not notice. With zeroed registers before start and a read after it, the same fault leaves all 32 lanes at 0 where 0xFFFFFFFF is expected.

I want three small helpers beside the existing assembly helpers: zeroVectorRegisters, readVectorRegisters, which returns a snapshot, and expectEveryLane, which compares a snapshot with one value. Repeating inline assembly in each test would also work, but eight stores per check would bury the intent. A snapshot has another advantage: the registers are captured at once, and the comparisons can wait until the interesting sequence is over.

That separation is necessary, not only tidy. The xmm registers are not preserved across calls, so any library call between the fill and the read, including a GoogleTest assertion, may overwrite them. The read therefore has to follow the operation under test directly. For the same reason readVectorRegisters must not initialise its result, because the compiler may well clear a 128-byte structure through xmm0, which would destroy a value just before it is stored.

For the stores I keep movups, since the structure is only aligned for uint32_t. I pass one base address and use fixed offsets of 16 bytes instead of eight separate memory operands. Eight operands might each need their own address register in an unoptimised 32-bit build, and there are few of those. The whole structure is still declared as the output, so the compiler knows that the assembly writes it. The zeroing helper lists xmm0 to xmm7 as clobbered, so the compiler keeps nothing live in them across it.

In the primitive test I also take a snapshot right after zeroing and expect 0 in it. This shows that the helpers work and that the ones seen later come from the fill. The return value of SSX_DESTROY goes into a variable and is compared with 0 only after the registers have been read.

I run the fill a second time on registers that already contain ones. As floats, lanes of 0xFFFFFFFF are NaNs, and a NaN does not compare equal to itself. A fill built on a floating-point self-comparison would work on zeroed registers and then produce zeros on the second call. Since the watcher fills again and again, this is a realistic input, and the documented result is the same for any previous contents.

The primitive test should also show that the fill leaves the control part of MXCSR alone. I compare the register before and after with the six flag bits, 0x3F, masked out. The header says nothing about the flags for this operation, so I do not want to claim anything about them. The masks, the rounding field and flush-to-zero are settings that a register fill has no reason to touch.

For the watcher I prefer to extend the tests that already drive it, because the order of calls there is the real one. In the timed run the registers are zeroed just before ssx.start and read just after it, and the comparison waits until both watchers have stopped. Then no assertion runs between start and stop. Loads and stores with movups raise no floating-point exceptions, so the flags that this test examines are unaffected. The later clear gets the same treatment, with its comparison made before the following start so that the two fills are not confused.

DefaultsAfterInit is the natural place for init, because it calls ssx.init explicitly after changing the exception defaults. At that point most SSE exceptions are unmasked, since the mask is 0x1000. That is harmless for the new checks: storing all-one lanes with movups and comparing them as integers performs no floating-point arithmetic and cannot trap.

WithoutSSE needs the opposite expectation. The header says that tsSSXBase does nothing without SSE, and the test already checks that get answers 0. Zeroing the registers and calling destroy on the base should leave every lane at 0. I call destroy on the base directly, because that is where the header states the rule. The processor running the test does have SSE and only the replayed feature mask denies it, so the helpers are safe to execute there.

The fixture comment claims that every test leaves the processor as it found it. That is already loose for the vector registers, and it becomes plainly wrong once tests zero them on purpose. Restoring them in TearDown would be pointless, since any call may change them anyway, so I state the exception in the comment. The description at the top of the file should mention the fill as well. The expectations rest on the two headers, and the implementation of the fill still has to be run against them, in both targets.

@@ -1,6 +1,7 @@
 /*
  * Checks the control and status handling of the x87 unit and of SSE: the raw register primitives,
- * the watcher classes tb87 and tbSSX, their texts, the abstract control format and the NaN tests.
+ * the all-ones fill of the vector registers, the watcher classes tb87 and tbSSX, their texts, the
+ * abstract control format and the NaN tests.
  * The watchers are driven in the order start, computation, stop, query, and what they gathered
  * stays until clear. Control words and flags belong to the running thread and outlive a test, so
  * the tests that change them use the FpState fixture, which saves and restores both registers and
@@ -43,7 +44,58 @@
     (void)r;
 }
 
-// Every test leaves the processor as it found it.
+// One lane of a filled vector register.
+const uint32_t kAllOnes = 0xFFFFFFFF;
+
+// A snapshot of xmm0 to xmm7, four 32-bit lanes each.
+struct VectorRegisters {
+    uint32_t lanes[8][4];
+};
+
+// Gives the registers a known content that differs from the fill in every bit.
+void zeroVectorRegisters()
+{
+    __asm__ volatile(
+        "xorps %%xmm0, %%xmm0\n\t"
+        "xorps %%xmm1, %%xmm1\n\t"
+        "xorps %%xmm2, %%xmm2\n\t"
+        "xorps %%xmm3, %%xmm3\n\t"
+        "xorps %%xmm4, %%xmm4\n\t"
+        "xorps %%xmm5, %%xmm5\n\t"
+        "xorps %%xmm6, %%xmm6\n\t"
+        "xorps %%xmm7, %%xmm7"
+        : : : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+}
+
+// Call this directly after the operation under test: any other call, a gtest check included, may
+// overwrite the registers.
+VectorRegisters readVectorRegisters()
+{
+    // Left uninitialised on purpose, because the compiler might use xmm0 to clear it. The stores
+    // are unaligned ones, as the structure need not lie on a 16-byte boundary.
+    VectorRegisters r;
+    __asm__ volatile(
+        "movups %%xmm0, (%1)\n\t"
+        "movups %%xmm1, 16(%1)\n\t"
+        "movups %%xmm2, 32(%1)\n\t"
+        "movups %%xmm3, 48(%1)\n\t"
+        "movups %%xmm4, 64(%1)\n\t"
+        "movups %%xmm5, 80(%1)\n\t"
+        "movups %%xmm6, 96(%1)\n\t"
+        "movups %%xmm7, 112(%1)"
+        : "=m"(r) : "r"(&r));
+    return r;
+}
+
+void expectEveryLane(const VectorRegisters& r, uint32_t value, const char* when)
+{
+    for (int reg = 0; reg < 8; ++reg)
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(r.lanes[reg][lane], value) << when << ": xmm" << reg << " lane " << lane;
+}
+
+// Every test leaves the processor as it found it, except for xmm0 to xmm7: any call may overwrite
+// those, so nothing relies on their content.
 class FpState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,7 +175,10 @@
     EXPECT_EQ(ts87Base::getCW() & 0x3F, 0x3Bu);
     EXPECT_EQ(qelFpuSsx4TS(SSX_GET, 0, 0) & 0x1F80, 0x1F80u);
     x87.init();
+    zeroVectorRegisters();
     ssx.init();
+    const VectorRegisters afterInit = readVectorRegisters();
+    expectEveryLane(afterInit, kAllOnes, "after init");
     EXPECT_EQ(ts87Base::getCW() & 0x3F, 0x20u);
     EXPECT_EQ(qelFpuSsx4TS(SSX_GET, 0, 0) & 0x1F80, 0x1000u);
 }
@@ -185,11 +240,15 @@
     ssx.m_base->disableExceptions();
 
     x87.start();
+    zeroVectorRegisters();
     ssx.start();
+    const VectorRegisters afterStart = readVectorRegisters();
     x87DivideByZero();
     sseDivideByZero();
     x87.stop();
     ssx.stop();
+    // Compared only now, so that no check runs between start and stop.
+    expectEveryLane(afterStart, kAllOnes, "after start");
     EXPECT_TRUE(x87.badStatus());
     EXPECT_TRUE(x87.strSW().found("?Zerodivide "));
     EXPECT_TRUE(ssx.badStatus());
@@ -203,7 +262,10 @@
     ssx.stop();
     EXPECT_FALSE(x87.badStatus());
     EXPECT_TRUE(ssx.badStatus());
+    zeroVectorRegisters();
     ssx.clear();
+    const VectorRegisters afterClear = readVectorRegisters();
+    expectEveryLane(afterClear, kAllOnes, "after clear");
     ssx.start();
     ssx.stop();
     EXPECT_FALSE(ssx.badStatus());
@@ -248,17 +310,32 @@
     EXPECT_EQ(ssx.strExceptionState(), tbString("cpu has not SSX extension"));
     ssx.stop();
     EXPECT_EQ(ssx.m_base->get(), 0u);
+    // The fill is skipped too. Only the replayed processor lacks SSE, so the registers themselves
+    // can still be set and read.
+    zeroVectorRegisters();
+    ssx.m_base->destroy();
+    const VectorRegisters untouched = readVectorRegisters();
+    expectEveryLane(untouched, 0, "without SSE");
 }
 
 TEST_F(FpState, VectorRegistersFilledWithOnes)
 {
-    uint32_t lanes[4] = {0, 0, 0, 0};
+    // The settings in MXCSR, without the six exception flags.
+    const uint32_t settings = qelFpuSsx4TS(SSX_GET, 0, 0) & ~0x3Fu;
+    zeroVectorRegisters();
+    const VectorRegisters zeroed = readVectorRegisters();
+    const uint32_t result = qelFpuSsx4TS(SSX_DESTROY, 0, 0);
+    const VectorRegisters filled = readVectorRegisters();
+    // All-one lanes are NaNs when taken as floats, and a NaN is not equal to itself. The second
+    // fill shows that the result does not depend on such a comparison.
     qelFpuSsx4TS(SSX_DESTROY, 0, 0);
-    // An unaligned store is used because the array need not lie on a 16-byte boundary. One
-    // register is looked at for the whole set.
-    __asm__ volatile("movups %%xmm7, %0" : "=m"(lanes));
-    for (uint32_t lane : lanes)
-        EXPECT_EQ(lane, 0xFFFFFFFFu);
+    const VectorRegisters refilled = readVectorRegisters();
+
+    expectEveryLane(zeroed, 0, "before the fill");
+    EXPECT_EQ(result, 0u);
+    expectEveryLane(filled, kAllOnes, "after the fill");
+    expectEveryLane(refilled, kAllOnes, "after the second fill");
+    EXPECT_EQ(qelFpuSsx4TS(SSX_GET, 0, 0) & ~0x3Fu, settings);
 }
 
 TEST_F(FpState, AbstractControlFormat)
